The GameHost tests cover the host as headless runs use it, but not as a windowed front end does. No host here is given a platform of its own, no frame is stepped by a given number of real seconds, and the fixed step is never changed after construction. The network test also does not control what the machine reports, so a setting could agree with it by chance.

Please cover a front end's own platform, including quitting and its network state with and without a setting that contradicts it. Please also cover frames of a given length and a changed fixed step.

The host serves two kinds of caller. A headless run lets it make its own platform and steps it by a fixed amount, while the windowed front end hands over a platform and steps with wall-clock seconds. The tests I am extending exercise the first kind. The clock test and the network test both build `app::GameHost host(s)` from settings alone, and the clock test advances with `host.step()`. A host that ignored the platform it was given, or a `step(double)` that ignored its argument, would pass both of them.

The network test has a subtler weakness. It sets `s.online` to true and then to false and expects `host.platform().online()` to match each time, but it says nothing about what the machine itself reports. Without an override, a platform's `online()` has some definite answer, so one of the two rounds probably agrees with the headless platform's own state. That round would pass even if the setting were dropped. The other round still catches a dropped setting, but the test never shows that the setting wins in both directions.

Both gaps need a platform whose network state the test chooses. `engine::Platform` leaves four hooks pure virtual: `detect_reachability`, `do_open_url`, `do_vibrate` and `apply_screen_sleep`. A small subclass inside the test's anonymous namespace can return a reachability fixed at construction and do nothing in the other three. The rules under test, such as the network override and the quit request, live in the base class, so the subclass does not imitate them.

I considered steering the host's default platform instead, by calling `set_network_override` on it after construction. That would replace the very setting the network test is about, and it would leave the constructor's second argument untested. Passing in a platform covers the path a front end takes and makes the machine's state explicit at the same time.

For the hand-over itself, I keep the raw address before moving the `unique_ptr` into the host. Afterwards `host.platform()` and `host.world().platform()` must both be that object, because scripts reach the device through the world and not through the host. With no `online` setting, the reachability should still be `carrier_data`, exactly as the supplied platform reports it. I use `carrier_data` because an override that collapsed the state to plain online or offline could easily turn it into another value. The same test then checks that no quit is requested at first and that `host.quit()` sets the request on the supplied platform. A front end's loop needs that request in order to leave.

For the network setting, I add a case that always opposes the machine. With `online` true the supplied platform reports `not_reachable`, so without the override `online()` would be false and the check would fail. With `online` false the platform reports `local_network`, so without the override `online()` would be true and the check would fail again. The existing headless loop stays as it is, since it still checks the platform that the host makes by default.

The clock test shows what its present inputs can and cannot tell. With `s.dt` at 0.25, four calls of `step()` bring `time().real` to 1.0 and move the clock by `engine::ticks_per_second`. Those numbers say nothing about a frame whose length differs from the fixed step. In the new case the fixed step is also 0.25, but the first call is `step(0.125)`, so `time().real` must be 0.125. If the argument were ignored, it would be 0.25. `dt()` must still be 0.25 at that point, because one long or short wall-clock frame should not alter the fixed step.

Next, a plain `step()` brings real time to 0.375. After `set_dt(0.125)`, another `step()` brings it to 0.5. Had the host kept using the step it was built with, the last value would be 0.625. The clock should have moved by half of `engine::ticks_per_second`, which ties the device clock to the same seconds as world time. These fractions are exact in binary, so rounding does not blur the result. None of the frames is longer than the 0.25 seconds already used by the present test, so I do not rely on how the world treats unusually long frames.

The same case can cheaply check that both forms of `step` count as frames. `frames_run()` should be 3 after the three calls, and a counter attached to `hooks.frame_done` should agree, since that hook is meant to run after each frame. I declare the counter before the host so that it outlives the lambda's owner. I compare the two counts only at the end, because whether `frames_run()` has already advanced inside the hook is not something a front end should depend on.

The rest is small. The test now uses `std::make_unique`, `std::move`, `std::string` and `engine::Platform` directly, so it includes the headers for them instead of relying on what `app/game_host.h` brings in. The opening comment should mention that some hosts receive a platform from the test, while its remark about the store test and the host's destruction still holds. What remains to be checked by running the suite is that the host applies the `online` setting to a supplied platform as well. The declaration ties that setting to `--net` without limiting it to headless runs, so I expect that it does.

@@ -1,14 +1,19 @@
 /*
  * Builds GameHost objects from HostSettings and checks what their world, platform and prefs store
  * show afterwards. Settings are filled in first, because the host takes them at construction; the
- * tests then drive it with boot, step or quit. The store test also depends on when the host is
- * destroyed.
+ * tests then drive it with boot, step or quit. Some hosts are also given a platform made here, as
+ * a windowed front end gives one. The store test also depends on when the host is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/game_host.h"
 #include "engine/base/log.h"
 #include "engine/platform/clock.h"
+#include "engine/platform/platform.h"
 #include "engine/prefs/data_dir.h"
 #include "engine/prefs/prefs_store.h"
 #include "fixture.h"
@@ -18,6 +23,22 @@
 // The macro has to expand to a string literal, since it is joined to the path by literal
 // concatenation.
 const std::filesystem::path kFixture = CITYDRIVE_SOURCE_DIR "/tests/scenarios/fixture";
+
+// A platform as a front end brings one: the test picks what the machine's network reports, and
+// the hooks that would touch the system do nothing.
+class FrontEndPlatform : public engine::Platform {
+ public:
+  explicit FrontEndPlatform(Reachability machine) : machine_(machine) {}
+
+ protected:
+  Reachability detect_reachability() const override { return machine_; }
+  void do_open_url(const std::string&) override {}
+  void do_vibrate() override {}
+  void apply_screen_sleep(ScreenSleep) override {}
+
+ private:
+  Reachability machine_;
+};
 
 TEST(GameHost, BootsTheFirstSceneOfAContentFolderAndNotesScenesThatFailToLoad) {
   engine::log::set_echo(false);
@@ -47,6 +68,19 @@
   EXPECT_FALSE(host.boot());
 }
 
+TEST(GameHost, AFrontEndsPlatformServesTheWorldAndHearsTheQuit) {
+  using Reachability = engine::Platform::Reachability;
+  auto own = std::make_unique<FrontEndPlatform>(Reachability::carrier_data);
+  engine::Platform* const brought = own.get();
+  app::GameHost host(app::HostSettings{}, std::move(own));
+  EXPECT_EQ(&host.platform(), brought);
+  EXPECT_EQ(host.world().platform(), brought);
+  EXPECT_EQ(brought->reachability(), Reachability::carrier_data) << "no setting, so the machine's";
+  EXPECT_FALSE(brought->quit_requested());
+  host.quit();
+  EXPECT_TRUE(brought->quit_requested());
+}
+
 TEST(GameHost, HeadlessClocksAllMoveByTheFixedStep) {
   app::HostSettings s;
   s.dt = 0.25;
@@ -59,6 +93,26 @@
   EXPECT_EQ(host.platform().clock_ticks() - before, engine::ticks_per_second);
   EXPECT_DOUBLE_EQ(host.world().time().real, 1.0);
   EXPECT_DOUBLE_EQ(host.world().time().scaled, 1.0);
+}
+
+TEST(GameHost, AFrameLastsTheGivenSecondsOrTheFixedStepInForce) {
+  int frames_done = 0;
+  app::HostSettings s;
+  s.dt = 0.25;
+  app::GameHost host(s);
+  host.hooks.frame_done = [&frames_done] { ++frames_done; };
+  const auto before = host.platform().clock_ticks();
+  host.step(0.125);
+  EXPECT_DOUBLE_EQ(host.world().time().real, 0.125);
+  EXPECT_DOUBLE_EQ(host.dt(), 0.25) << "a frame of its own length leaves the fixed step";
+  host.step();
+  EXPECT_DOUBLE_EQ(host.world().time().real, 0.375);
+  host.set_dt(0.125);
+  host.step();
+  EXPECT_DOUBLE_EQ(host.world().time().real, 0.5);
+  EXPECT_EQ(host.platform().clock_ticks() - before, engine::ticks_per_second / 2);
+  EXPECT_EQ(host.frames_run(), 3);
+  EXPECT_EQ(frames_done, 3);
 }
 
 TEST(GameHost, TheStoreLivesInTheDataFolderAndIsCommittedOnQuitAndAtTheEnd) {
@@ -89,4 +143,15 @@
   }
 }
 
+TEST(GameHost, TheNetworkSettingWinsOverAMachineThatSaysTheOpposite) {
+  using Reachability = engine::Platform::Reachability;
+  for (bool online : {true, false}) {
+    app::HostSettings s;
+    s.online = online;
+    const auto machine = online ? Reachability::not_reachable : Reachability::local_network;
+    app::GameHost host(s, std::make_unique<FrontEndPlatform>(machine));
+    EXPECT_EQ(host.platform().online(), online);
+  }
+}
+
 }  // namespace
